The entry points of EpgDataCap2.so promise that nothing throws across the C boundary, but the present code does not keep that promise. An exception from finding an instance or taking its lock escapes to the caller, as does one raised while UnInitializeEP destroys an instance. Exceptions not derived from std::exception escape everywhere. Such an escape can end the whole host program. Please make every entry point return its documented failure value when something beneath it throws: -1 for InitializeEP and 0 for the others. Results of calls that do not throw must stay as they are.

The comment at the top of the file says that nothing here throws across the C boundary. The code backs this up with two separate try blocks, one in WithDecoder and one in InitializeEP. The question is whether those two blocks cover everything that can throw, and they do not.

In WithDecoder the try block starts too late. The call to Registry().Find(id) and the construction of the std::lock_guard both come before it, so only the action itself is protected. std::mutex::lock is allowed to throw std::system_error, and the registry has a mutex of its own, which Find probably locks as well. An exception from either place leaves WithDecoder unhandled and continues into the extern "C" function that called it.

UnInitializeEP has no protection at all. It calls Registry().Destroy(id) directly and maps the bool to kSuccess or kFailure. Destroy probably locks the same registry mutex, so it can fail in the same way. InitializeEP does wrap its registry call, which makes the bare call in UnInitializeEP look like an oversight and not a decision.

The third gap is the type in the handlers. Both catch const std::exception&, which covers std::bad_alloc, std::system_error and anything else derived from std::exception, but no other kind of object. I do not expect the decoder to throw anything else today, but the comment at the top makes a promise without that condition. A boundary that depends on what the code below happens to throw is a weak one.

The consequence is serious even though the trigger is rare. The caller uses these functions through plain function pointers and checks integers: -1 from InitializeEP, and success or failure from the rest. It has no reason to expect an exception, so one that escapes probably meets no handler and ends in std::terminate. A failed lock on one decoder instance should cost one failed call, not the whole program.

The smallest repair would be to move the try line in WithDecoder up and add a third try block to UnInitializeEP. That closes the first two gaps, but it leaves three copies of the same rule, and the present state shows how easily such copies drift apart. I prefer one small helper, Guarded, which takes the failure value and a callable, runs the callable inside a try block and returns the failure value if anything is thrown. The failure value has to be a parameter, because InitializeEP reports -1 while the others report 0. I give the -1 a name, kNoInstance, next to kFailure and kSuccess.

I make Guarded noexcept and have it use catch (...). Putting noexcept on the entry points themselves is not an option: the shared header declares them without it, and a definition with a different exception specification does not match its declaration. On the helper it costs nothing and states the contract where the compiler can hold us to it. Since the handler no longer names std::exception, the file has no further use for the <exception> header.

There is one known cost to catch (...). With glibc, pthread_cancel unwinds the thread's stack, and a catch-all handler that does not rethrow aborts the process. That would matter only if a host cancelled a thread while it was inside one of these calls, at a cancellation point. Locking a mutex is not such a point, and the decoder probably does nothing but parse memory, so I accept this. It is worth checking if the decoder ever starts doing blocking I/O.

Order matters inside WithDecoder. The shared_ptr must still be declared before the lock_guard, so that the mutex is released before the slot can be destroyed. With both of them inside the guarded callable, they are destroyed during normal return or unwinding exactly in that order. It also means that the last reference to a slot, if this call happens to hold it, is dropped inside Guarded. An unknown id still returns kFailure before any slot's lock is taken. I give the lambda an explicit int32_t return type so that its two return statements cannot disagree.

Take a call on id 7, whose slot exists, when locking the slot's mutex throws std::system_error. Under the present lines the exception leaves WithDecoder and then the entry point, and the caller gets no return value. Under the new lines the catch in Guarded turns it into kFailure, so the caller sees 0. If Destroy throws for UnInitializeEP(3), the exception escapes today and the call returns 0 afterwards. InitializeEP already returns -1 for std::bad_alloc and keeps doing so; it now also returns -1 for an object of an unrelated type.

The list functions need no new logic. GetServiceListDBEP sets *list to nullptr and *count to 0 before it looks up the instance, so a lookup that fails by throwing leaves the caller with an empty list. The comment there mentions only the unknown id, and I want it to cover the exception case too, because callers now get a return value in that situation and may go on to read the outputs.

A lock failure is hard to provoke through the C interface, so tests should mainly pin the results that must not move. InitializeEP returns an id other than -1; UnInitializeEP on that id returns 1 the first time and 0 the second; GetServiceListDBEP on an unknown id returns 0 with a null list and a zero count. Forcing an allocation failure during InitializeEP, by replacing operator new in a test binary, would cover the -1 path. The lock paths rest on review: after this, each registry call and each lock in this code runs inside Guarded.

@@ -1,7 +1,7 @@
 // The C entry points of EpgDataCap2.so. Each one maps the instance id to its
-// decoder; nothing here throws across the C boundary.
-
-#include <exception>
+// decoder; nothing here throws across the C boundary: whatever is thrown below
+// an entry point, by the registry, a mutex or the decoder, becomes that entry
+// point's failure value.
 
 #include "decoder/epg_decoder_api.h"
 #include "decoder/module/instance_registry.h"
@@ -14,39 +14,52 @@
 
 constexpr int32_t kFailure = 0;
 constexpr int32_t kSuccess = 1;
+// What InitializeEP returns in place of an id when it fails.
+constexpr int32_t kNoInstance = -1;
+
+// Runs `call` and passes its result through, or returns `failure` when it
+// throws. Registry calls and locks belong inside `call` as much as the decoder's
+// own work does, since locking a mutex may throw std::system_error.
+template <typename Call>
+int32_t Guarded(int32_t failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    // Any type, not just std::exception: the caller is on the far side of a C interface and
+    // can handle none of them.
+    return failure;
+  }
+}
 
 // Runs `action` on the instance under its lock; kFailure for an unknown id
-// or when the action fails by running out of memory.
+// or when the lookup, the lock or the action throws.
 template <typename Action>
 int32_t WithDecoder(int32_t id, Action action) {
-  // Holding the slot by shared_ptr is what lets the lock below outlive a concurrent UnInitializeEP
-  // on the same id.
-  std::shared_ptr<epgdec::DecoderSlot> slot = epgdec::Registry().Find(id);
-  if (!slot) return kFailure;
-  std::lock_guard<std::mutex> lock(slot->mutex);
-  try {
-    // Only std::exception is caught here, which includes std::bad_alloc; otherwise the action's
-    // own result passes straight through.
+  return Guarded(kFailure, [&]() -> int32_t {
+    // Holding the slot by shared_ptr is what lets the lock below outlive a concurrent
+    // UnInitializeEP on the same id. It is declared before the lock, so the mutex is released
+    // before the slot can go.
+    std::shared_ptr<epgdec::DecoderSlot> slot = epgdec::Registry().Find(id);
+    if (!slot) return kFailure;
+    std::lock_guard<std::mutex> lock(slot->mutex);
     return action(slot->decoder);
-  } catch (const std::exception&) {
-    return kFailure;
-  }
+  });
 }
 
 }  // namespace
 
 EPG_EXPORT int32_t InitializeEP(int32_t /*reserved*/) {
-  try {
-    // Create returns -1 on its own failures; the catch turns exceptions from building the slot or
-    // growing the map into the same -1.
-    return epgdec::Registry().Create();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  // Create returns -1 on its own failures; exceptions from building the slot or growing the map
+  // become the same -1.
+  return Guarded(kNoInstance, [] { return epgdec::Registry().Create(); });
 }
 
 EPG_EXPORT int32_t UnInitializeEP(int32_t id) {
-  return epgdec::Registry().Destroy(id) ? kSuccess : kFailure;
+  // There may be no slot to lock here, so this goes to the registry without WithDecoder and
+  // needs the guard itself.
+  return Guarded(kFailure, [id] {
+    return epgdec::Registry().Destroy(id) ? kSuccess : kFailure;
+  });
 }
 
 EPG_EXPORT int32_t AddTSPacketEP(int32_t id, const uint8_t* packet, uint32_t size) {
@@ -78,8 +91,8 @@
 
 EPG_EXPORT int32_t GetServiceListDBEP(int32_t id, const DecoderServiceEntry** list,
                                       uint32_t* count) {
-  // The outputs are zeroed before the lookup, so an unknown id leaves the caller with an empty
-  // list rather than stale values.
+  // The outputs are zeroed before the lookup, so a call that fails, for an unknown id or because
+  // something below threw, leaves the caller with an empty list rather than stale values.
   if (list == nullptr || count == nullptr) return kFailure;
   *list = nullptr;
   *count = 0;
